The list drawing tests do not cover several things that can change after an item has been drawn. The bar entry can only paint a green bar 8 pixels wide. The tint slider is built with one red colour, and no test gives it another. No test checks an entry that is deselected or enabled again, or a tab row selection that starts at the last column or moves to another row. Please cover these cases by drawing, changing the state and reading the pixels again, so that stale colours, states or column offsets are noticed. The existing checks must stay as they are.

The bar entry's `Draw` asks the drawer for its bounds and recolour style, sets the literal colour `0x00FF00FF` and fills `{0, 0, 8, bounds.bottom}`. The colour and the width are both constants inside the method. A test can therefore prove that a row was painted, but it cannot ask the same entry to paint something different the next time. If the second painting showed the old content, the pixels would look just like a correct result.

Other items in this suite have the same limit. The dialog builds the tint slider with `ADMRGBColor{0xFFFF, 0, 0}`, and the slider test moves only the value between its two pictures. The frame test selects `framed[0]` and takes a single picture. What is missing is a second look after something other than the slider's value has changed, and that is the one theme of this work.

For the bar entry I turn the two constants into members, `colour` and `width`, whose defaults are the present values. A test that leaves them alone still gets a green bar 8 pixels wide. A second entry class in blue would also be possible, but it would only prove that another object paints another colour. Changing the member on the same object and grabbing again proves that the row follows its entry, which is the more useful statement.

The new entry test starts with one plain, one selected and one disabled entry and grabs once. It then gives the first entry the colour `0x336699FF` and the full row width, and it reverses the states of the other two. Under the present lines the first entry's pixel at `row.left + 8` can never belong to the bar, because the fill ends before x = 8. With `width` set to `row.Width()`, that pixel and the one at `row.right - 1` must both be `QColor(0x33, 0x66, 0x99)`. This also pins the right end of the row coordinates, which a bar of 8 pixels cannot reach.

In the same step the first entry is both selected and disabled. The drawer's own description of `SetRecolorStyle` puts disabled before selected, so I expect `kADMDisabledRecolor` there. The entry that loses its selection and the one that is enabled again must both report `kADMNoRecolor`. I check the selected and disabled styles after the first grab too, because otherwise the return to no recolouring would prove little: `style` could have been `kADMNoRecolor` all along.

The bar list allows multiple selection, and such a list can hold back selection changes for a double-click interval. That delay applies to changes that follow a click. The test calls `Select(false)` from code and sends no mouse event, so the change should probably be in force at the next grab, just as a plain `Select()` is. For that reason I add no waiting and no call that commits pending changes.

The tab rows need three columns with stops at 50, 100 and 200, where the second stop carries `kFixedColumnBit`. The frame test writes these four assignments inline. A second test needs the same stops, and two copies could drift apart, so I move them into `SetThreeColumns` on the dialog and call it from both tests. The values stay the same, so the frame test still works with the same columns.

The new tab test sets the first row's `first` to 2, the last column, and selects that row. The left edge of that column comes from the stop that carries the fixed mark. That stop holds 100 combined with 0x2000, which is 8292 as a plain number. If the mark were not taken off, the selection would start far outside the 200 pixel wide list and x = 102 would keep the background colour. So x = 99 must be background and x = 102 must be highlight. I leave x = 100 and x = 101 alone, because the exact pixel where the fill begins is not what this case is about.

After that the test selects the second row, which is built with first column 0. The list is a single-selection one, so the first row should lose its selection without being told. At x = 102 the first row goes from highlight to background, while the second row goes the other way and is also highlighted at x = 20. The text colours that `DrawFrame` leaves must swap as well: `kADMWindowTextColor` for the first row and `kADMHighlightedTextColor` for the second. I do not check the grid line at stop 0 for a selection that starts at column 2, since the frame test already covers the grid lines.

The slider test sets the value to 50, grabs, calls `SetColor` with pure blue and grabs again. At x = 72 the red slider gives a red channel above 230. After the change the red channel there must be below 30 and the blue channel above 230. At x = 7 the ramp is still close to white, so its red channel stays above 230. Those limits leave room for the ramp's steps near its two ends, so I do not need the exact interpolation.

The new colour must not disturb the rest of the slider. The frame pixel at x = 74 has to be the same in both pictures, and so does every pixel in rows 5 to 12, where the thumb lies. The slider describes its thumb as a picture, so I expect it not to take the tint. Comparing the two pictures avoids tying the test to what that picture looks like.

I keep these checks in tests of their own and do not append them to the existing ones. A failure then names the transition that broke, and the existing expectations stay untouched. The tests run no extra event loop turns of their own: each grab renders the widget directly, so two pictures taken in one body are enough to see a change.

@@ -34,15 +34,18 @@
   return rect;
 }
 
-// Paints an 8 pixel green bar at its row's left and remembers what its drawer said.
+// Paints a bar at its row's left, 8 pixels wide and green unless a test changes it, and remembers
+// what its drawer said.
 struct BarEntry : VOADM_ListEntry {
   BarEntry(VOADM_ListBox* list, const char* text) : VOADM_ListEntry(list, text) {}
   void Draw(IADMDrawer& drawer) override {
     drawer.GetBoundsRect(bounds);
     style = drawer.GetRecolorStyle();
-    drawer.SetADMColor(ADMColor(0x00FF00FF));
-    drawer.FillRect({0, 0, 8, bounds.bottom});
-  }
+    drawer.SetADMColor(colour);
+    drawer.FillRect({0, 0, width, bounds.bottom});
+  }
+  ADMColor colour = ADMColor(0x00FF00FF);
+  int32_t width = 8;
   IADMRect bounds{-1, -1, -1, -1};
   int style = -1;
 };
@@ -80,6 +83,13 @@
     slider->Move(10, 120);
     Size(500, 160);
   }
+  // Columns ending at 50, 100 (a fixed one) and 200.
+  void SetThreeColumns() {
+    tab->fColumnCount = 3;
+    tab->fTabStops[0] = 50;
+    tab->fTabStops[1] = 100 | VOADM_TabListBox::kFixedColumnBit;
+    tab->fTabStops[2] = 200;
+  }
   VOADM_ListBox *bars = nullptr, *plain = nullptr;
   VOADM_TabListBox* tab = nullptr;
   VOADM_TintSlider* slider = nullptr;
@@ -121,6 +131,31 @@
   });
 }
 
+TEST_F(ListDrawing, AnEntryDrawnAgainFollowsItsNewStateColourAndWidth) {
+  Run([](DrawnListsDialog& dialog) {
+    BarEntry *plain = dialog.entries[0], *selected = dialog.entries[1], *disabled = dialog.entries[2];
+    selected->Select();
+    disabled->Enable(false);
+    QImage image = dialog.bars->viewport()->grab().toImage();
+    EXPECT_EQ(selected->style, kADMSelectedRecolor);
+    EXPECT_EQ(disabled->style, kADMDisabledRecolor);
+
+    const IADMRect row = RowOf(plain);
+    plain->colour = ADMColor(0x336699FF);
+    plain->width = row.Width();
+    plain->Select();
+    plain->Enable(false);
+    selected->Select(false);
+    disabled->Enable();
+    image = dialog.bars->viewport()->grab().toImage();
+    EXPECT_EQ(plain->style, kADMDisabledRecolor);  // disabled goes before selected
+    EXPECT_EQ(selected->style, kADMNoRecolor);
+    EXPECT_EQ(disabled->style, kADMNoRecolor);
+    for (int x : {row.left + 2, row.left + 8, row.right - 1})
+      EXPECT_EQ(At(image, x, row.top + 2), QColor(0x33, 0x66, 0x99)) << x;
+  });
+}
+
 TEST_F(ListDrawing, APlainEntryGetsTheStandardLookAndSeparatedRowsALine) {
   Run([](DrawnListsDialog& dialog) {
     VOADM_ListBox* list = dialog.plain;
@@ -148,10 +183,7 @@
 TEST_F(ListDrawing, ATabRowsFrameFillsTheSelectionAndDrawsTheGridLines) {
   Run([](DrawnListsDialog& dialog) {
     VOADM_TabListBox* tab = dialog.tab;
-    tab->fColumnCount = 3;
-    tab->fTabStops[0] = 50;
-    tab->fTabStops[1] = 100 | VOADM_TabListBox::kFixedColumnBit;
-    tab->fTabStops[2] = 200;
+    dialog.SetThreeColumns();
     dialog.framed[0]->Select();
     const QImage image = tab->viewport()->grab().toImage();
     const QColor highlight = Resolved(kADMHighlightColor, tab), grid = Resolved(kADMControlFrameColor, tab);
@@ -174,6 +206,30 @@
     // The colour left for the text.
     EXPECT_EQ(dialog.framed[0]->textColour, Resolved(kADMHighlightedTextColor, tab));
     EXPECT_EQ(dialog.framed[1]->textColour, Resolved(kADMWindowTextColor, tab));
+  });
+}
+
+TEST_F(ListDrawing, ATabRowsSelectionStartsAtItsFirstColumnAndMovesToTheNewRow) {
+  Run([](DrawnListsDialog& dialog) {
+    VOADM_TabListBox* tab = dialog.tab;
+    dialog.SetThreeColumns();
+    FramedEntry *one = dialog.framed[0], *two = dialog.framed[1];
+    one->first = 2;
+    one->Select();
+    QImage image = tab->viewport()->grab().toImage();
+    const int y = RowOf(one).top + 3, y2 = RowOf(two).top + 3;
+    const QColor highlight = Resolved(kADMHighlightColor, tab), background = At(image, 20, y2);
+    // The last column starts at the fixed stop's position, 100, without its mark.
+    EXPECT_EQ(At(image, 99, y), background);
+    EXPECT_EQ(At(image, 102, y), highlight);
+
+    two->Select();
+    image = tab->viewport()->grab().toImage();
+    EXPECT_EQ(At(image, 102, y), background);
+    EXPECT_EQ(At(image, 20, y2), highlight);  // from column 0 on
+    EXPECT_EQ(At(image, 102, y2), highlight);
+    EXPECT_EQ(one->textColour, Resolved(kADMWindowTextColor, tab));
+    EXPECT_EQ(two->textColour, Resolved(kADMHighlightedTextColor, tab));
   });
 }
 
@@ -252,5 +308,24 @@
   });
 }
 
+TEST_F(ListDrawing, TheTintSlidersRampTakesANewColourAboveTheSameThumb) {
+  Run([](DrawnListsDialog& dialog) {
+    VOADM_TintSlider* slider = dialog.slider;
+    slider->SetValue(50);
+    const QImage red = slider->grab().toImage();
+    slider->SetColor(ADMRGBColor{0, 0, 0xFFFF});
+    const QImage blue = slider->grab().toImage();
+    EXPECT_GT(At(red, 72, 2).red(), 230);
+    EXPECT_LT(At(blue, 72, 2).red(), 30);
+    EXPECT_GT(At(blue, 72, 2).blue(), 230);
+    EXPECT_GT(At(blue, 7, 2).red(), 230);  // still near white at the left
+    EXPECT_EQ(At(blue, 74, 2), At(red, 74, 2));  // the frame
+    int differing = 0;
+    for (int y = 5; y < 13; ++y)
+      for (int x = 0; x < 80; ++x) differing += red.pixel(x, y) != blue.pixel(x, y);
+    EXPECT_EQ(differing, 0);  // the thumb
+  });
+}
+
 }  // namespace
 }  // namespace toolkit_test
